When the installer starts the helper directly and that start fails, the error says too little. If the installed program cannot be executed, the user is told that it did not open its message port and is sent to a log in which the failed start has written nothing. Failures of the pipe or a fork carry no system reason. A failed direct start should name the step that failed and the system's reason for it. A start that fails before the helper's program runs should write no pid file. A helper that runs but never answers should be reported as either ended or still silent when the wait ran out.

The direct start uses two forks. The first child calls `setsid`, forks the daemon, writes the daemon's pid into `PidPipe` and exits. The daemon sets up its standard streams, closes its other descriptors, restores the default limits and signals, changes to "/" and calls `execve`. Every failure on that path ends in `_exit(127)`, and nobody collects that status, because the daemon is not a child of the installer.

The parent therefore learns only that a pid existed. Suppose the tree lies on a file system mounted noexec, so `execve` fails with EACCES. Today the first child has already reported a positive pid, so the parent accepts the start, writes a pid file for a process that is about to vanish, and polls the socket. `ProcessGone` soon ends the loop, and the user reads "The helper did not open its message port; see" followed by the error log's path. The helper never ran, so this start wrote nothing to that log.

The failures that the parent does notice are hardly better. A failed `pipe2` gives "Cannot start the helper: no pipe" and a failed first fork gives "Cannot start the helper: fork failed", both without errno. A failed second fork gives just "Cannot start the helper". An administrator cannot tell a descriptor limit from a process limit that way, although the kernel has said which it is.

The cause is that the child processes have no way to pass on an error, although a pipe back to the parent already exists and is opened with `O_CLOEXEC`. That flag is what I need: if the daemon keeps the write end until `execve`, a successful exec closes it and a failed one leaves it open for a report. The parent can then read until end of file and know which of the two happened.

I considered letting the daemon write its reason into the error log, since stderr already points there by the time of the exec. That would keep the pipe as it is, but the installer's message would still blame the message port, and a failure to attach the log could not be reported at all. Encoding the step in the exit status does not work either, because only the daemon's own parent could collect it, and that process exits at once.

Both children may now write to the pipe, and the scheduler decides who comes first. A bare pid followed by a bare errno would be ambiguous, so each child writes one `TStartReport`, which holds a pid, the failed step and an errno. The struct is far smaller than `PIPE_BUF`, so each write is atomic and the two reports cannot interleave. `ReadStartReports` merges them in whichever order they arrive.

The one obstacle in the daemon is `close_range(3, ~0U, 0)`, which closes the pipe before `chdir` and `execve` have had their chance to fail. I replace it with two ranges, one on each side of `PidPipe[1]`. The `CLOSE_RANGE_CLOEXEC` flag would be shorter, but it needs a newer kernel than plain `close_range` does, and where it is refused the descriptors would silently reach the helper. Two plain ranges demand nothing new.

The write end must not be one of the three standard descriptors, or the `dup2` calls would overwrite it. `Out`, `Err` and at least the top folder that the tree keeps open already occupy three descriptors when the pipe is made. Both ends therefore have numbers of 3 or more, and the write end, which the kernel allocates second, is at least 4 and leaves a valid first range.

Code between fork and exec may make only async-signal-safe calls. `AbandonStart` fills a struct on the stack, calls `write` and then `_exit(127)`, so it stays within that rule and keeps the old exit status. The texts are built in the parent, where `QString` and `strerror` are safe. The parent saves errno before its `close` calls, since those may change it.

Reading to end of file means the parent waits until the daemon has executed the helper or ended, not merely until the first child has reported. That adds only the short setup before exec. The read is also retried on EINTR now; at present an interrupted read would be taken for a failed start while the daemon might well be running.

With the noexec tree, the daemon now reports the execute step with EACCES. The parent returns "Cannot start the helper: the installed program cannot be executed: Permission denied" and never reaches the pid file. An image that the kernel does not recognise gives the same sentence ending in "Exec format error". When `pipe2` fails with EMFILE, the message becomes "Cannot start the helper: no pipe: Too many open files", so the old text remains as its beginning.

Some failures lie beyond this report. A daemon killed by a signal before exec writes nothing, so the parent sees only its pid and goes on to the polling loop, which notices that it is gone. If no pid arrives and no step is reported, the parent says that the pid was not reported, because it has no errno to offer.

After a successful exec the log is the right place to look, but the closing message should still say what was observed. I test `ProcessGone` once after the loop and use the answer both for the SIGKILL and for the text. A helper that crashed gives "did not open its message port and has ended", while one that hangs gives "did not open its message port within 10 s", where the 10 comes from `StartWaitMs`. Both still end with the path of the error log.

`InstallHelper` passes the text on and callers act on its boolean result, so no signature has to change. A caller may pass a null `ErrorText`, as a restart during rollback probably does, and `FailStart` goes through `Fail`, so that should keep working. A test should install an image that the kernel refuses to execute into a temporary root without systemd, then check for the execute step in the error and for the absence of a new pid file. Two more helpers, one that exits at once and one that only sleeps, would pin down the two endings of the message port error.

@@ -356,6 +356,75 @@
     ::setpriority(PRIO_PROCESS, 0, 0);
 }
 
+// The steps of a direct start that fail in a forked child, out of the installer's sight.
+enum class TStartStep { None, Fork, Input, Output, Folder, Execute };
+
+// What a forked child writes into the pipe to the installer. It is smaller than PIPE_BUF, so each
+// report arrives whole, whichever child writes first.
+struct TStartReport {
+    pid_t Daemon = -1;
+    TStartStep Failed = TStartStep::None;
+    int Error = 0;
+};
+
+// Ends the daemon before exec and reports the step that failed with its errno. Only calls that
+// are safe between fork and exec.
+[[noreturn]] void AbandonStart(int Pipe, TStartStep Step) {
+    TStartReport Report;
+    Report.Failed = Step;
+    Report.Error = errno;
+    // Nothing is left to do when the write fails: the installer then sees only that the daemon
+    // is gone.
+    const ssize_t Written = ::write(Pipe, &Report, sizeof Report);
+    static_cast<void>(Written);
+    ::_exit(127);
+}
+
+// Merges the reports of both children. The pipe ends when the first child has exited and the
+// daemon has either executed the helper or ended.
+TStartReport ReadStartReports(int Pipe) {
+    TStartReport Result;
+    for (;;) {
+        TStartReport Report;
+        const ssize_t Read = ::read(Pipe, &Report, sizeof Report);
+        if (Read < 0 && errno == EINTR)
+            continue;
+        if (Read != ssize_t(sizeof Report))
+            return Result;
+        if (Report.Daemon > 0)
+            Result.Daemon = Report.Daemon;
+        if (Report.Failed != TStartStep::None) {
+            Result.Failed = Report.Failed;
+            Result.Error = Report.Error;
+        }
+    }
+}
+
+// The failed step in words, for the middle of the message that FailStart makes.
+QString StartStepText(TStartStep Step) {
+    switch (Step) {
+    case TStartStep::Fork:
+        return QStringLiteral("the second fork failed");
+    case TStartStep::Input:
+        return QStringLiteral("/dev/null cannot become its input");
+    case TStartStep::Output:
+        return QStringLiteral("its log files cannot become its output");
+    case TStartStep::Folder:
+        return QStringLiteral("it cannot change to the folder /");
+    case TStartStep::Execute:
+        return QStringLiteral("the installed program cannot be executed");
+    case TStartStep::None:
+        break;
+    }
+    return QStringLiteral("unknown step");
+}
+
+// A start that failed at What, with the system's reason. Always false, as Fail.
+bool FailStart(QString* ErrorText, const QString& What, int Error) {
+    return Fail(ErrorText, QStringLiteral("Cannot start the helper: ") + What + QStringLiteral(": ") +
+                               QString::fromLocal8Bit(std::strerror(Error)));
+}
+
 bool StartDirectHelper(TRootTree& Tree, const THelperInstallOptions& Options, const TLaunchdJob& Job,
                        QString* ErrorText) {
     // Installed and Socket are real paths below Root, while the Tree calls take paths of the
@@ -401,23 +470,26 @@
     const std::string Program = QFile::encodeName(Installed).toStdString();
     char* Argv[] = {const_cast<char*>(Program.c_str()), nullptr};
 
-    // The pipe carries the daemon's pid back from the intermediate child. O_CLOEXEC keeps the
-    // write end out of the daemon once it executes the helper.
+    // The pipe carries the daemon's pid back from the intermediate child, and from either child
+    // the step that failed. O_CLOEXEC closes the write end once the daemon executes the helper,
+    // which tells the installer that the exec succeeded.
     int PidPipe[2];
     if (::pipe2(PidPipe, O_CLOEXEC) != 0) {
+        const int Error = errno;
         ::close(Out);
         ::close(Err);
-        return Fail(ErrorText, QStringLiteral("Cannot start the helper: no pipe"));
+        return FailStart(ErrorText, QStringLiteral("no pipe"), Error);
     }
     // Two forks: the first child starts a new session and forks the daemon, then exits at once.
     // The daemon is therefore no child of the installer.
     const pid_t Child = ::fork();
     if (Child < 0) {
+        const int Error = errno;
         ::close(PidPipe[0]);
         ::close(PidPipe[1]);
         ::close(Out);
         ::close(Err);
-        return Fail(ErrorText, QStringLiteral("Cannot start the helper: fork failed"));
+        return FailStart(ErrorText, QStringLiteral("fork failed"), Error);
     }
     if (Child == 0) {
         // Detached from the installer's session, so that pkexec's end does not end the helper.
@@ -425,38 +497,52 @@
         const pid_t Daemon = ::fork();
         if (Daemon == 0) {
             // stdin comes from /dev/null and stdout and stderr go to the logs; any failure here
-            // ends the daemon with 127 before exec.
+            // is reported and ends the daemon with 127 before exec.
             const int In = ::open("/dev/null", O_RDONLY);
-            if (In < 0 || ::dup2(In, STDIN_FILENO) < 0 || ::dup2(Out, STDOUT_FILENO) < 0 ||
-                ::dup2(Err, STDERR_FILENO) < 0)
-                ::_exit(127);
-            ::close_range(3, ~0U, 0);
+            if (In < 0 || ::dup2(In, STDIN_FILENO) < 0)
+                AbandonStart(PidPipe[1], TStartStep::Input);
+            if (::dup2(Out, STDOUT_FILENO) < 0 || ::dup2(Err, STDERR_FILENO) < 0)
+                AbandonStart(PidPipe[1], TStartStep::Output);
+            // Everything else is closed except the pipe's write end, which a failed exec still
+            // needs. It lies above 3, since Out, Err and the tree's folders were opened before it.
+            const unsigned Kept = unsigned(PidPipe[1]);
+            ::close_range(3, Kept - 1, 0);
+            ::close_range(Kept + 1, ~0U, 0);
             UseDaemonDefaults();
             // Working in "/" keeps the daemon from holding the installer's folder busy.
             if (::chdir("/") != 0)
-                ::_exit(127);
+                AbandonStart(PidPipe[1], TStartStep::Folder);
             ::execve(Program.c_str(), Argv, EnvPointers.data());
-            ::_exit(127);
+            AbandonStart(PidPipe[1], TStartStep::Execute);
         }
-        // The intermediate child reports the daemon's pid, or -1 when that fork failed. It exits 0
-        // only when the whole pid was written and it is positive.
-        const ssize_t Written = ::write(PidPipe[1], &Daemon, sizeof Daemon);
-        ::_exit(Written == sizeof Daemon && Daemon > 0 ? 0 : 1);
+        // The intermediate child reports the daemon's pid, or why that fork failed. It exits 0
+        // only when the whole report was written and the pid is positive.
+        TStartReport Report;
+        Report.Daemon = Daemon;
+        if (Daemon < 0) {
+            Report.Failed = TStartStep::Fork;
+            Report.Error = errno;
+        }
+        const ssize_t Written = ::write(PidPipe[1], &Report, sizeof Report);
+        ::_exit(Written == ssize_t(sizeof Report) && Daemon > 0 ? 0 : 1);
     }
     ::close(PidPipe[1]);
     ::close(Out);
     ::close(Err);
-    // The write end was closed above, so if the child dies without writing, the read returns 0
-    // instead of waiting forever.
-    pid_t Daemon = -1;
-    const ssize_t Read = ::read(PidPipe[0], &Daemon, sizeof Daemon);
+    // The write end was closed above, so the reading ends once both children have closed theirs,
+    // even if they die without writing.
+    const TStartReport Report = ReadStartReports(PidPipe[0]);
     ::close(PidPipe[0]);
     int Status = 0;
     // The intermediate child is reaped, retrying when a signal interrupts the wait.
     while (::waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
     }
-    if (Read != sizeof Daemon || Daemon <= 0)
-        return Fail(ErrorText, QStringLiteral("Cannot start the helper"));
+    // A daemon that reported a failure ends by itself, and no pid file is written for it.
+    if (Report.Failed != TStartStep::None)
+        return FailStart(ErrorText, StartStepText(Report.Failed), Report.Error);
+    const pid_t Daemon = Report.Daemon;
+    if (Daemon <= 0)
+        return Fail(ErrorText, QStringLiteral("Cannot start the helper: its pid was not reported"));
     // The pid file is written through its own transaction and kept with Finish, so the next
     // installation can find this daemon.
     TInstallTransaction PidFile(Tree);
@@ -479,11 +565,15 @@
             break;
         QThread::msleep(20);
     }
-    // The installation is undone; no helper of it may go on running.
-    if (!ProcessGone(Daemon))
+    // The installation is undone; no helper of it may go on running. The message tells a helper
+    // that ended by itself from one that was still silent when the time ran out.
+    const bool Ended = ProcessGone(Daemon);
+    if (!Ended)
         ::kill(Daemon, SIGKILL);
-    return Fail(ErrorText, QStringLiteral("The helper did not open its message port; see ") +
-                               Tree.Shown(Job.StandardErrorPath));
+    const QString How = Ended ? QStringLiteral(" and has ended")
+                              : QStringLiteral(" within %1 s").arg(StartWaitMs / 1000);
+    return Fail(ErrorText, QStringLiteral("The helper did not open its message port") + How +
+                               QStringLiteral("; see ") + Tree.Shown(Job.StandardErrorPath));
 }
 
 } // namespace
